Animation tracks always blend linearly between keys, so a value that should jump, such as a light switching on or a colour flash, needs a hand-written duplicate key just before each change. A track in a clip's JSON should accept an optional "interpolation" of "step", which holds each key's value until the next key's time, or "linear". Any other value is refused, and tracks without it play as before.

ReadTrack accepts three fields, "target", "property" and "keys", and stores each [time, value] pair exactly as written. The documented format says that values between keys are linear, so an author who wants a jump has to fake it with a second key placed slightly before the change. Those extra keys are easy to forget when the timing is adjusted later. There is also no way to ask for a jump directly, because OnlyFields refuses any field outside its list.

The obvious design is a mode stored on AnimTrack and tested in Sample. AnimTrack is declared in the header, however, and the animator calls Sample with just a time, so I prefer to keep that structure and its meaning unchanged. A step can be expressed with the data the track already has: before each key after the first, I store one more key that carries the previous value at the largest float below the new key's time. Linear blending between two equal values gives that same value, and no representable time lies between the added key and the real one, so no blended value can appear.

Take keys [[0, 0], [0.5, 1]]. Today times is {0, 0.5}, and linear blending gives 0.5 at time 0.25. Adding "interpolation": "step" today makes the track fail with the message that no field "interpolation" is expected. With the new lines, times becomes {0, about 0.49999997, 0.5} and values becomes {0, 0, 1} in the first slot, so time 0.25 gives 0 and time 0.5 gives 1. Without the field, or with "linear", the stored keys are the same as today.

The strict ordering of times has to survive this. std::nextafter towards zero may return exactly the previous key's time when two keys are adjacent floats. In that case I store no extra key, since there is nothing between them to hold. The check on rising times still compares against the author's previous key, because the held key always goes in before the real one and the real one ends up at the back. For the same reason the last stored time stays the author's last time, which matters because a clip's length defaults to it. A non-string or unknown mode fails under the "interpolation" path segment, so a typo such as "stepped" is reported where it stands.

A test should parse a step clip and check the value at a key, midway between keys and after the last key, with both a number and a vector track. It should also check that the default length equals the last key's time, that "linear" matches a track without the field, and that an unknown mode returns null. The format description in the header does not mention the new field, so it needs a separate follow-up.

@@ -147,10 +147,21 @@
   return v;
 }
 
+// "interpolation" is "linear" (the default) or "step", which holds each key's value until the next
+// key's time. AnimTrack has no mode for this: a step track is stored with extra keys that give the
+// same result under linear blending.
 AnimTrack ReadTrack(Reader& r, const Json& j) {
   if (!j.is_object()) r.Fail("a track object {\"property\": ..., \"keys\": [...]}");
-  OnlyFields(r, j, {"target", "property", "keys"});
+  OnlyFields(r, j, {"target", "property", "interpolation", "keys"});
   AnimTrack t;
+  bool step = false;
+  if (j.contains("interpolation")) {
+    Reader::Scope s(r, "interpolation");
+    if (!j["interpolation"].is_string()) r.Fail("\"linear\" or \"step\"");
+    const std::string mode = j["interpolation"].get<std::string>();
+    if (mode != "linear" && mode != "step") r.Fail("\"linear\" or \"step\"");
+    step = mode == "step";
+  }
   if (j.contains("target")) {
     Reader::Scope s(r, "target");
     if (!j["target"].is_string()) r.Fail("an object path (string)");
@@ -172,8 +183,20 @@
     // Strictly rising times keep Sample from dividing by zero: keys at 0, 0.5 and 0.5 are refused
     // at the third.
     if (time < 0.0f || (!t.times.empty() && time <= t.times.back())) r.Fail("a time after the previous key's, 0 or more");
+    const std::array<float, 4> value = ReadValue(r, key[1], width);
+    if (step && !t.times.empty()) {
+      // Repeats the previous value at the last float before this key, so no time can fall between
+      // the two. When the keys are themselves neighbouring floats there is nothing to hold, and a
+      // repeat would break the strict rise.
+      const float hold = std::nextafter(time, 0.0f);
+      if (hold > t.times.back()) {
+        const std::array<float, 4> held = t.values.back();
+        t.times.push_back(hold);
+        t.values.push_back(held);
+      }
+    }
     t.times.push_back(time);
-    t.values.push_back(ReadValue(r, key[1], width));
+    t.values.push_back(value);
   }
   t.width = width;
   const bool transform = t.property != AnimTrack::Property::Field;
